The random walk in the History tests keeps the states it passes through but forgets the name of each step once it is recorded. A long walk therefore cannot tell whether undo and redo are offered under the right step names. A user would be misled by a label naming a different step from the one taken back.

Please cover the names over random walks: as steps are recorded, all the way back and forward again, after a new step replaces undone ones, and for the steps that remain when older ones exceed the step limit.

Walk::step gets a name from RandomAction, hands it to history.record together with the choices and the new capture, and then appends the capture to seen. The name is a local variable, so it is gone when step returns. A test that uses Walk can compare the world with any earlier state, but it has nothing to compare undoName() or redoName() with. That is the gap: the data needed for the check exists for a moment and is then thrown away.

The names matter because undoName() and redoName() are what the program can show beside the two commands. A state and its name sit together in a History entry, yet they are read differently. Undo takes back the step that led to the current entry, while redo does the step of the entry after it. An off-by-one there would leave the restored states correct and the labels wrong, so checking states alone would not catch it.

I let Walk keep the names in a vector beside seen. The indices differ by one from those of seen, because the start has a state but no name: names[0] belongs to step 1, whose resulting state is seen[1]. I state this in the comment on the member, since it is the easiest thing to get wrong when writing a check by hand.

A new step after some undos drops the undone steps from History, so their names must leave the vector as well. I do this inside step, just before record, because stepsUndone() still holds the old count at that moment. Take six steps, two undos and then a new step. The vector shrinks from six names to four and then grows to five. Without the shrinking it would hold seven, and undoing the new step would make the test expect names[5], an abandoned step, where names[3] is right.

Doing it in step rather than in the test means that no caller of Walk has to remember the names. Trimming seen stays the business of whichever test needs it; step continues to append one capture to it. Tests that ignore the names therefore see the same recorded history and the same sequence of random numbers as before, because neither the resize nor the push_back draws from rng.

The expected names come from two small helpers, nameToUndo and nameToRedo. They count back from the newest name by stepsUndone() instead of counting forward by stepsDone(). The reason is the step limit. With a limit of 5 and eight recorded steps, stepsDone() is 5 while names holds eight entries. Counting forward would expect names[4], the fifth step, but the step that undo takes back is the eighth, names[7]. Counting from the end gives 8 - 0 - 1 = 7. After one undo it gives names[6] for undo and names[7] for redo.

I considered comparing both names inside one boolean helper, which would make the test shorter. A failure would then not say which of the two names was wrong. Separate QCOMPARE calls on undoName() and redoName() point at the line of the faulty one, and they keep the calls to History visible in the test. The alternative of computing the expected index at each call is worse still, since the limit and the branch both need their own arithmetic.

The new test begins each round by requiring both names to be empty before any step. While recording, it requires undoName() to equal the newest name and redoName() to be empty. Then it walks back to the start and forward again, comparing both names after every move. At the start the expected undo name is empty because canUndo() is false, and after the last redo the expected redo name is empty because canRedo() is false. Finally it undoes a random number of steps, records a new one and undoes that too, so the replaced names would show up if they survived.

The limited walk compares undoName() before each of its five undos and redoName() after each. The fifth undo takes back the fourth step, so the last redo name expected is names[3]. I do not assert what undoName() gives at the oldest kept state once steps have been dropped. The header promises an empty text when there is no step to undo, but how the dropped entry's successor treats its own name still has to be checked in the History implementation.

Random actions can repeat a name, so two neighbouring steps may both be called 编班, and one comparison alone could miss a shift. Ten rounds of at least six steps each, checked in both directions, make it very unlikely that such a shift passes everywhere. I keep the real names from RandomAction instead of numbering the steps, because those are the names the program records. The seed is fixed, so any failure can be reproduced.

@@ -1,6 +1,7 @@
 /*
  * Tests undo and redo in History. Walk drives a World through random recorded steps and keeps
- * every state seen, so undo and redo can be checked against them one by one. Other tests cover how
+ * every state seen and the steps' names, so undo and redo and the names they are offered under can
+ * be checked against them one by one. Other tests cover how
  * choices made between steps are carried across undo, the step-count and byte limits, the saved
  * mark, and sharing of unchanged data between stored snapshots. History receives the current
  * capture on each undo and redo, so it can keep the choices made since the last step.
@@ -24,6 +25,9 @@
     // seen[0] is the start and seen[k] is the state after step k, so seen holds one more entry
     // than there are steps.
     std::vector<Snapshot> seen;
+    // names[k] is the name of step k + 1, as the start has none. Steps undone leave it when a new
+    // step is recorded; steps dropped beyond the limits stay in it.
+    std::vector<std::string> names;
 
     explicit Walk(World start, HistoryLimits limits = {})
         : world(std::move(start))
@@ -41,8 +45,21 @@
             before = world.choices();
             name = RandomAction(world, rng, false);
         }
+        // Recording drops the steps undone, so their names go first, while they can be counted.
+        names.resize(names.size() - history.stepsUndone());
         history.record(name, before, world.capture());
         seen.push_back(world.capture());
+        names.push_back(name);
+    }
+    // The names undo and redo should have now, empty when there is no such step. They are counted
+    // from the newest step, so steps dropped beyond the limits do not shift them.
+    std::string nameToUndo() const
+    {
+        return history.canUndo() ? names[names.size() - history.stepsUndone() - 1] : std::string();
+    }
+    std::string nameToRedo() const
+    {
+        return history.canRedo() ? names[names.size() - history.stepsUndone()] : std::string();
     }
     void undo() { world.restore(history.undo(world.capture())); }
     void redo() { world.restore(history.redo(world.capture())); }
@@ -55,6 +72,7 @@
 
 private slots:
     void undoAndRedoWalkTheStatesSeen();
+    void namesFollowTheSteps();
     void choicesStayUnlessTheStepChangedThem();
     void undoingTheFirstPasteDropsItsSubject();
     void oldestStepsGoBeyondTheLimits();
@@ -96,6 +114,53 @@
         walk.undo();
         // Undoing the new step returns to the state from which the branch started.
         QVERIFY(walk.world.capture() == walk.seen[static_cast<std::size_t>(steps - back)]);
+    }
+}
+
+void TestHistory::namesFollowTheSteps()
+{
+    std::mt19937_64 rng(67);
+    for (int round = 0; round < 10; ++round) {
+        Walk walk(RandomWorld(rng, 30, 0));
+        QVERIFY(walk.history.undoName().empty());
+        QVERIFY(walk.history.redoName().empty());
+        const int steps = 6 + static_cast<int>(rng() % 15);
+        for (int k = 0; k < steps; ++k) {
+            walk.step(rng);
+            QCOMPARE(walk.history.undoName(), walk.names.back());
+            QVERIFY(walk.history.redoName().empty());
+        }
+        for (int k = 0; k < steps; ++k) {
+            walk.undo();
+            QCOMPARE(walk.history.undoName(), walk.nameToUndo());
+            QCOMPARE(walk.history.redoName(), walk.nameToRedo());
+        }
+        for (int k = 0; k < steps; ++k) {
+            walk.redo();
+            QCOMPARE(walk.history.undoName(), walk.nameToUndo());
+            QCOMPARE(walk.history.redoName(), walk.nameToRedo());
+        }
+
+        // The names of steps replaced by a new one are not offered again.
+        const int back = 1 + static_cast<int>(rng() % steps);
+        for (int k = 0; k < back; ++k)
+            walk.undo();
+        walk.step(rng);
+        QCOMPARE(walk.history.undoName(), walk.names.back());
+        QVERIFY(walk.history.redoName().empty());
+        walk.undo();
+        QCOMPARE(walk.history.undoName(), walk.nameToUndo());
+        QCOMPARE(walk.history.redoName(), walk.nameToRedo());
+    }
+
+    // With the three oldest of 8 steps dropped, the 5 left keep their own names.
+    Walk limited(RandomWorld(rng, 30, 0), {5, std::size_t {1} << 30});
+    for (int k = 0; k < 8; ++k)
+        limited.step(rng);
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(limited.history.undoName(), limited.nameToUndo());
+        limited.undo();
+        QCOMPARE(limited.history.redoName(), limited.nameToRedo());
     }
 }
 
